When a transfer fails, its row in the progress list shows the status word and a small orange information mark, but nothing of what went wrong. The row's state already carries the error message, so the reason is known and simply not drawn. Please show that message on the status line, after the mark, on one line and shortened where it does not fit. It must stay clear of the retry arrow, and on a row too narrow to say anything useful the mark alone is enough. Rows without an error message should look as they do now.

The status line of a row is drawn in the else branch of paint(). It sets the pen to statusColor(state), draws the result of statusText(), and then tests state.errorMessage. That test is the only use this branch makes of the message: if it is set, an 18 pixel information icon goes after the word. The content of the message is never read, so two files that failed for different reasons look identical.

ProgressRowState holds errorMessage as a std::optional<QString>, so the text arrives with every state that paint() reads. Nothing has to be fetched, and neither the model nor the delegate's interface needs to change. The gap is only in the drawing, and I can close it here.

The line usually has room. Take a 400 pixel row starting at 0 with a retry arrow: the comment in paint() gives left as 60 and right as 355. Suppose the word "Error" measures 34 pixels in the current font. The mark then starts at 60 + 34 + 6 = 100 and its last pixel is 117. Everything from there to the arrow's strip is empty today, although that is where the reason belongs.

With the new code the mark stays at 100. The message starts at 100 + 18 + 6 = 124 and may use the pixels up to and including 354, which is a width of 231. A message such as "Connection refused" fits in that at ordinary font sizes, and a longer one ends in an ellipsis. The strip from 355 onwards stays free for the retry arrow.

I considered putting the message into statusText(), so that the word and the reason form one string. That would push the mark to the end of the combined text, or even off the line when the message is long, and it would mix a translated word with text that is not translated. Keeping the word, the mark and the message as three pieces leaves the first two exactly where they are and lets only the last one shrink.

A tooltip would be another way, but it hides the reason until someone hovers over the row, and it would need a further override declared in the class. Drawing the message answers the question at a glance and needs only file-local helpers. A taller row with a third line is also unattractive, since it would cost space on every file for the sake of the few that fail.

The message needs some care before it is drawn. It may contain line breaks, and drawText() with only alignment flags honours them, so a two-line message would be centred as a block in a strip meant for one line. Calling simplified() first turns each run of white space into a single space. "Write failed\nNo space left" therefore becomes "Write failed No space left".

Part of the wording may also come from the other device, so it should not reach the screen raw. I pass it through displayPeerText() and then elidedShownText(), which are the helpers the file name needs for the same reasons. The order matters: white space is folded first, so that whatever displayPeerText() does with control characters, it probably no longer meets a line break.

Narrow rows need a lower limit. On a 200 pixel row with a retry arrow, right is 199 - 44 = 155, and with the same 34 pixel word the message strip runs from 124 to 154, which is 31 pixels. That holds a few letters and an ellipsis, or the ellipsis alone, and it tells the user nothing. I set the minimum at 40 pixels, below which only the word and the mark are drawn, as happens today. If the strip would start beyond the end of the line, its width is held at 0, so it falls under the same limit and no negative width reaches the eliding code.

An errorMessage can also be set but blank. The present code draws the mark in that case, because it tests only whether the optional has a value. I keep that test for the mark and let errorText() return an empty string for a message of white space, so the row looks the same as before. Without an errorMessage the new function returns right after the status word, which is also what happens now.

For the colour I leave the pen as statusColor() set it. A failed file then has its word, mark and message in orange, and a canceled one keeps its gray for both texts beside the orange mark. A separate colour would need another parameter and would make the reason look detached from the word it explains. Where it is not blank and has room, the message follows the mark in every case where the mark is drawn, including a canceled file, because a mark with a reason on some rows and without one on others would be confusing. The bar's branch is left alone, so a row that shows its bar gains no text.

paint() is already long, and the status line now has three parts with geometry of their own, so I move this drawing into a file-local drawStatus(). The rectangle after the mark and the preparation of the message become small helpers beside it. The literals 18, 6 and 9 turn into a mark size, a gap and half the mark size, because the message's start depends on the same values as the mark's position. If they stayed separate numbers, a change to the icon could silently make the text overlap it. The comments that describe the line and the colour also have to mention the message.

A test should render one row to an image with a short message and check that pixels in the status colour appear to the right of the mark. With a very long message and canRetry set, the area between the end of the line and the arrow should hold no text. A message with a line break should give the same image as the same message with a space in its place. That comparison pins the folding without depending on a particular font.

The unchanged cases deserve checks too. A state without errorMessage should render only the status word, and a blank message should render the same image as a narrow-row case does in kind: word and mark, with nothing after them. For the lower limit, the test should compute the row width from the measured word instead of fixing it, since translated status words differ in length and move the mark along with them.

@@ -1,9 +1,11 @@
 /*
  * Paints a row of the transfer list directly from the model's state, with no widgets behind it.
  * paint() works from left to right: the picture square, then two stacked halves with the name
- * above and the bar or status below, then a strip for the retry arrow when the row has one. The
- * helpers at the top turn a row's state into words and a colour. Colours and texts are fetched
- * again on every paint, so a repaint is enough to show a new theme or language.
+ * above and the bar or status below, then a strip for the retry arrow when the row has one. A
+ * status with an error is followed by a mark and, where there is room, by the error's message. The
+ * helpers at the top turn a row's state into words and a colour and draw the status line. Colours
+ * and texts are fetched again on every paint, so a repaint is enough to show a new theme or
+ * language.
  */
 #include "pages/progress_row_delegate.h"
 
@@ -29,6 +31,14 @@
 // and top.
 constexpr int kThumbnailIcon = 32;
 constexpr int kThumbnailRadius = 10;
+
+// The edge of the information mark that follows the status of a file with an error.
+constexpr int kErrorMark = 18;
+// The space between the status and the mark, and again between the mark and the message.
+constexpr int kErrorMarkGap = 6;
+// With less room than this a message would be cut to a letter or two, or to the ellipsis alone, so
+// the mark stands by itself.
+constexpr int kMinErrorMessageWidth = 40;
 
 // The order of the tests matters: saved to the gallery wins over canceled, and both win over the
 // file's own status. A canceled file whose status is still `sending` therefore reads as canceled.
@@ -55,7 +65,7 @@
 
 // Canceled is tested first, as in statusText(), so a canceled file that also failed is gray and
 // not orange. Being saved to the gallery has no colour of its own: such a row takes the colour of
-// its status.
+// its status. An error's message is written in the same colour as the status before it.
 QColor statusColor(const ProgressRowState& state) {
   if (state.canceled) return Qt::gray;
   switch (state.status) {
@@ -65,6 +75,44 @@
       return QColor(kWarningOrange);
     default:
       return appColorScheme().primary;
+  }
+}
+
+// What is left of the status line after a mark that starts at `markLeft`. The width is 0 when the
+// mark already reaches the end of the line.
+QRect errorMessageRect(const QRect& line, int markLeft) {
+  const int left = markLeft + kErrorMark + kErrorMarkGap;
+  // QRect::right() is the last pixel inside the line, hence the 1.
+  return QRect(left, line.top(), std::max(0, line.right() + 1 - left), line.height());
+}
+
+// The message as a single line of at most `width` pixels, or an empty text when it is blank or the
+// room is too small. Line breaks become spaces, since drawText() would otherwise start a second
+// line in a strip that holds one. Part of the wording may come from the other device, so it is made
+// safe to show in the same way as the file's name.
+QString errorText(const QString& message, const QFontMetrics& metrics, int width) {
+  const QString line = message.simplified();
+  if (line.isEmpty() || width < kMinErrorMessageWidth) return QString();
+  return elidedShownText(metrics, displayPeerText(line), Qt::ElideRight, width);
+}
+
+// Draws the status and, for a file with an error, the mark and the message after it. Only the
+// message gives way when the line is short: the status and the mark keep their places.
+void drawStatus(QPainter* painter, const QRect& line, const QFontMetrics& metrics,
+                const ProgressRowState& state, const QString& status) {
+  painter->setPen(statusColor(state));
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, status);
+  if (!state.errorMessage) return;
+  // The mark follows the measured end of the status text, so its place shifts with the language.
+  // Half its size is taken off the centre to align it.
+  const int markLeft = line.left() + metrics.horizontalAdvance(status) + kErrorMarkGap;
+  painter->drawPixmap(markLeft, line.center().y() - kErrorMark / 2,
+                      materialIconPixmap(MaterialIcon::info, kErrorMark, QColor(kWarningOrange),
+                                         painter->device()->devicePixelRatioF()));
+  const QRect rest = errorMessageRect(line, markLeft);
+  const QString message = errorText(*state.errorMessage, metrics, rest.width());
+  if (!message.isEmpty()) {
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, message);
   }
 }
 
@@ -100,8 +148,8 @@
                       kThumbnailEdge),
                 file, state);
   // Text and bar share these two edges. The retry strip is taken off the right one, so neither
-  // runs under the arrow. For a 400 pixel row starting at 0 with a retry arrow, left is 60 and
-  // right is 399 - 44 = 355.
+  // they nor an error's message run under the arrow. For a 400 pixel row starting at 0 with a
+  // retry arrow, left is 60 and right is 399 - 44 = 355.
   const int left = row.left() + kThumbnailEdge + 10;
   const int right = row.right() - (state.canRetry ? kRetryWidth : 0);
   const QRect top(left, row.top(), right - left, row.height() / 2);
@@ -128,17 +176,7 @@
     painter->drawRoundedRect(
         QRectF(bar.left(), bar.top(), bar.width() * state.progress, bar.height()), 5, 5);
   } else {
-    painter->setPen(statusColor(state));
-    const QString status = statusText(state, t);
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, status);
-    // The mark follows the measured end of the status text, so its place shifts with the language.
-    // Half its 18 pixels is taken off the centre to align it.
-    if (state.errorMessage) {
-      const int x = bottom.left() + metrics.horizontalAdvance(status) + 6;
-      painter->drawPixmap(x, bottom.center().y() - 9,
-                          materialIconPixmap(MaterialIcon::info, 18, QColor(kWarningOrange),
-                                             painter->device()->devicePixelRatioF()));
-    }
+    drawStatus(painter, bottom, metrics, state, statusText(state, t));
   }
   // The 24 pixel arrow starts 10 pixels into the 44 pixel strip, which leaves about the same
   // margin after it.
